The era tests check the changes from Taisho to Showa, Showa to Heisei and Heisei to Reiwa, but not the change from Meiji to Taisho in July 1912. The check under a foreign time zone and language is narrower still: it covers only 1989 and 2019, and a failure there does not say which date went wrong or let the later dates run. Please test all four era changes from Meiji to Reiwa, both on the local machine and under every foreign setting, with each date reported separately. Keep every date already tested.

CEraName takes its names and years from ICU's Japanese calendar and keeps no era table of its own. The tests are therefore the place in this program where the expected turning points are written down. At present `eras_data` has rows for both sides of the 1926, 1989 and 2019 changes, plus single dates such as the Meiji one in 1900. The Meiji to Taisho change has no row on either side, so an error confined to those days in 1912 would pass unnoticed.

The foreign-machine test has a larger gap. `sameResultElsewhere` builds a local array of four dates, the two sides of 1989 and the two sides of 2019, and loops over them. The 1926 change is already considered worth testing locally, yet it is never resolved while `ForeignMachine` is active. Nothing in the code explains the difference. The array simply repeats part of the list in `eras_data`, and the two lists have to be kept in step by hand.

The loop also reports badly. `QCOMPARE` returns from the test function at the first mismatch, so a wrong result for 30 April 2019 prevents the other three dates from being checked at all. The failure message carries the data tag, for example "Kiritimati, English", but not the date. Two of the four entries expect 平成, so the expected name alone does not always identify the entry, and a reader has to work it out from the values.

I want one list of era changes that both tests use. A small struct, `EraDay`, holds a label, the date, the expected name and the expected year, and a function `eraChanges` returns the eight entries, two for each change. It sits in the anonymous namespace next to `ForeignMachine`, because nothing outside this test needs it. When a further era begins, its two days go into that list, and both tests pick them up.

The simplest alternative is to append four more entries to the local array and two more rows to `eras_data`. That would close the coverage gap, but it would leave two copies of the same facts and the same poor failure report. I could also put the date into the failure message inside the loop, but the first mismatch would still hide the later dates. Qt Test already has a mechanism for independent cases, the data row, so I prefer to use it.

In `sameResultElsewhere_data` I therefore combine each machine with each era day. The three machines stay as they are, with the same zones and languages, and move into a small local array. With eight days this gives twenty-four rows. `QTest::addRow` accepts a format string, so a tag reads "Pago Pago, German, first day of Taisho" and tells the reader both the setting and the date. The test body then fetches one date, resolves it and compares the name and the year.

The expected values for the new days follow from the counting already used here, where the first calendar year of an era is year 1. Meiji began in 1868, so 29 July 1912 is 1912 - 1868 + 1, which is Meiji 45. On 30 July 1912 the era is Taisho and the year is 1. Today neither date is passed to CEraName by any row of these tests. With the new list each is resolved once locally and once under each of the three foreign settings, with 明治 and 45 expected for the first and 大正 and 1 for the second.

A date that is already covered shows the other half of the change. For 25 December 1926 the present data expects 昭和 and 1, but only on the local machine. From the shared list it keeps that local row under the same tag, "first day of Showa", and also gains "Kiritimati, English, first day of Showa" and the two matching rows for the other machines. The 1989 and 2019 days keep their expected names and years in both tests, so no existing check is lost.

Older dates are a useful addition to the foreign test for another reason. A zone's offset in 1912 or 1926 need not be its offset today; Kiritimati, for instance, was on the other side of the date line until the mid-1990s. If the conversion from `QDate` ever leaned on the process's zone, such historical offsets are where a one-day slip could appear. The expected result does not depend on them, because an era belongs to a calendar date, so the same values apply under every setting.

The lifetime of the guard needs a moment's thought. `ForeignMachine` is now constructed and destroyed once per date instead of once per machine. That is a little more work, but it only sets the zone and the default locales. It remains a local object in the test function, so its destructor runs even when `QCOMPARE` returns early, and the host settings are back before the next row. The comment that speaks of four boundaries has to be reworded, since each run now resolves one date.

The rest of `eras_data` keeps its purpose. The rows for the end of Reiwa's first year and the start of its second describe the turnover on 1 January, which is not an era change, so they stay as separate rows. The 2024 row and the Meiji row for 1900 stay for the same reason. Only the six rows that describe either side of an era change move into the shared list, and their tags and values stay the same.

Two supporting details remain. The comment at the top says that the tests start from Taisho and repeat only 1989 and 2019 elsewhere, which would become false, so it must describe the wider range. `QList` is now used directly, so I include its header. CEraName itself needs no change: the new expectations rest on ICU's calendar, which the class already uses, and on its results being independent of the process's zone and language, which this test already demands.

@@ -1,12 +1,13 @@
 /*
  * Checks that CEraName turns a Gregorian QDate into a Japanese era name and year in that era,
  * filled in only when resolveEra is called. The data-driven eras test covers each era change from
- * Taisho to Reiwa, an early Meiji date, a date before any era and an invalid date.
- * sameResultElsewhere repeats the 1989 and 2019 boundaries while ForeignMachine has switched the
+ * Meiji to Reiwa, an earlier Meiji date, a date before any era and an invalid date.
+ * sameResultElsewhere repeats all of those era changes while ForeignMachine has switched the
  * process's time zone and locales, so the result must not depend on where the machine is.
  */
 #include "controls/Ceraname.h"
 
+#include <QList>
 #include <QTest>
 
 #include <unicode/locid.h>
@@ -59,6 +60,31 @@
     icu::Locale m_locale;
 };
 
+// One date with the era name and era year expected for it.
+struct EraDay
+{
+    const char *what;
+    QDate date;
+    QString name;
+    int year;
+};
+
+// Both sides of every era change from Meiji to Reiwa, shared by the tests
+// here and elsewhere so that neither list can fall behind the other.
+QList<EraDay> eraChanges()
+{
+    return {
+        {"last day of Meiji", QDate(1912, 7, 29), u"明治"_qs, 45},
+        {"first day of Taisho", QDate(1912, 7, 30), u"大正"_qs, 1},
+        {"last day of Taisho", QDate(1926, 12, 24), u"大正"_qs, 15},
+        {"first day of Showa", QDate(1926, 12, 25), u"昭和"_qs, 1},
+        {"last day of Showa", QDate(1989, 1, 7), u"昭和"_qs, 64},
+        {"first day of Heisei", QDate(1989, 1, 8), u"平成"_qs, 1},
+        {"last day of Heisei", QDate(2019, 4, 30), u"平成"_qs, 31},
+        {"first day of Reiwa", QDate(2019, 5, 1), u"令和"_qs, 1},
+    };
+}
+
 } // namespace
 
 class TestCEraName : public QObject
@@ -81,16 +107,13 @@
 
     // Year 6 comes from 2024 - 2019 + 1, counting Reiwa's first year as 1.
     QTest::newRow("5 January 2024") << QDate(2024, 1, 5) << u"令和"_qs << 6;
-    QTest::newRow("last day of Showa") << QDate(1989, 1, 7) << u"昭和"_qs << 64;
-    QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << u"平成"_qs << 1;
-    QTest::newRow("last day of Heisei") << QDate(2019, 4, 30) << u"平成"_qs << 31;
-    QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1) << u"令和"_qs << 1;
+    const QList<EraDay> days = eraChanges();
+    for (const EraDay &day : days)
+        QTest::newRow(day.what) << day.date << day.name << day.year;
     // Era years turn over on 1 January, not on the anniversary of the era's start, so all of 2019
     // from 1 May is year 1.
     QTest::newRow("end of Reiwa's first year") << QDate(2019, 12, 31) << u"令和"_qs << 1;
     QTest::newRow("Reiwa's second year") << QDate(2020, 1, 1) << u"令和"_qs << 2;
-    QTest::newRow("last day of Taisho") << QDate(1926, 12, 24) << u"大正"_qs << 15;
-    QTest::newRow("first day of Showa") << QDate(1926, 12, 25) << u"昭和"_qs << 1;
     // Meiji began in 1868, so 1900 is year 1900 - 1868 + 1 = 33.
     QTest::newRow("Meiji") << QDate(1900, 6, 1) << u"明治"_qs << 33;
     // Before the calendar's first era there is no era to name.
@@ -115,39 +138,47 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year");
 
-    // Fourteen hours ahead of UTC: Tokyo's midnight is still the day before.
-    QTest::newRow("Kiritimati, English") << QByteArray("Pacific/Kiritimati") << QByteArray("en_US");
-    // Eleven hours behind: Tokyo is already a day ahead.
-    QTest::newRow("Pago Pago, German") << QByteArray("Pacific/Pago_Pago") << QByteArray("de_DE");
-    // A zero offset with the plain C locale is the baseline for the two offset rows.
-    QTest::newRow("UTC, C locale") << QByteArray("UTC") << QByteArray("C");
+    const struct {
+        const char *where;
+        const char *zone;
+        const char *language;
+    } machines[] = {
+        // Fourteen hours ahead of UTC: Tokyo's midnight is still the day before.
+        {"Kiritimati, English", "Pacific/Kiritimati", "en_US"},
+        // Eleven hours behind: Tokyo is already a day ahead.
+        {"Pago Pago, German", "Pacific/Pago_Pago", "de_DE"},
+        // A zero offset with the plain C locale is the baseline for the two offset machines.
+        {"UTC, C locale", "UTC", "C"},
+    };
+    const QList<EraDay> days = eraChanges();
+    for (const auto &machine : machines) {
+        for (const EraDay &day : days) {
+            QTest::addRow("%s, %s", machine.where, day.what)
+                << QByteArray(machine.zone) << QByteArray(machine.language)
+                << day.date << day.name << day.year;
+        }
+    }
 }
 
 void TestCEraName::sameResultElsewhere()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QByteArray, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QFETCH(int, year);
 
-    // The guard lives until the function returns, so all four boundaries resolve under the foreign
-    // settings, and its destructor restores them before the next row.
+    // The guard lives until the function returns, so the date resolves under the foreign settings,
+    // and its destructor restores the host's own before the next row.
     ForeignMachine machine(zone.constData(), language.constData());
-    const struct {
-        QDate date;
-        QString name;
-        int year;
-    } boundaries[] = {
-        {QDate(2019, 4, 30), u"平成"_qs, 31},
-        {QDate(2019, 5, 1), u"令和"_qs, 1},
-        {QDate(1989, 1, 7), u"昭和"_qs, 64},
-        {QDate(1989, 1, 8), u"平成"_qs, 1},
-    };
-    for (const auto &boundary : boundaries) {
-        CEraName era(boundary.date);
-        era.resolveEra();
-        QCOMPARE(era.getEraName(), boundary.name);
-        QCOMPARE(era.getEraYear(), boundary.year);
-    }
+    CEraName era(date);
+    era.resolveEra();
+    QCOMPARE(era.getEraName(), name);
+    QCOMPARE(era.getEraYear(), year);
 }
 
 void TestCEraName::unresolvedUntilAsked()
